If the microphone input drops out for part of a calibration, the dialog shows its result as if every sample had been heard. The result text should say that input was missing from the recording and for how long, so the user knows to distrust the result.

At the end of a run, finish builds its text from calibration::describe(result) and replaces it only when heardNothing is set. That flag means that every level so far was NaN, so it covers an input that never worked. An input that fails halfway clears the flag as soon as one real level arrives, and after that the text does not mention the gap. The levels taken during the gap are NaN, and the proposal still rests on the records that hold them, so the user may apply thresholds from a damaged recording without a hint.

The records already contain what is needed, so I count the NaN levels in records.quiet, records.turning and records.voice when the run ends. A running counter beside heardNothing would need a new member and its own reset, and it would also count samples that are left out of the records and cannot affect the proposal. The count becomes a sentence appended to the description, because the proposal or the reason for its absence is still worth reading. I leave the condition on applyButton alone: a short gap need not spoil the thresholds, and the user can decide once the gap is known.

Suppose 200 of the levels in records.voice are NaN and the rest of the run is real. Today resultLabel shows only the description. With the change, the same description is followed by a sentence saying that the input was missing for 2.00 s, since one level stands for 10 ms. A run without NaN gives a count of 0 and the same text as before.

When every level is NaN, the existing message about having no working input must stand alone, so the new sentence also requires heardNothing to be false. Two decimals keep a single lost level readable as 0.01 s instead of rounding it to zero. A test should pin down the partial gap with its duration, the unchanged text of a clean run, and the unchanged message of a run that is NaN throughout.

@@ -37,6 +37,17 @@
     // Example: level 9 gives log10(10)/log10(101), about 0.499, so 499. Levels above 100 are
     // clamped, so the bar peaks at 1000.
     return int(std::lround(1000.0 * std::log10(1.0 + double(std::min(level, 100.0f))) / std::log10(101.0)));
+}
+
+// How many levels of a record are NaN, that is, were taken while there was no capture.
+int missingLevels(const std::vector<float> &record)
+{
+    int missing = 0;
+    for (const float level : record) {
+        if (std::isnan(level))
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -173,6 +184,13 @@
     if (heardNothing)
         text = translated("No sound reached Cadenza: there is no working microphone input. Choose one with Settings, "
                   "Select Audio Input, then calibrate again. Nothing was changed.");
+    // An input that was lost for a part of the run leaves NaN in the records: the result stands,
+    // but the user is told what it rests on. One level is 10 ms.
+    const int missing = missingLevels(records.quiet) + missingLevels(records.turning) + missingLevels(records.voice);
+    if (!heardNothing && missing > 0)
+        text += QLatin1Char(' ')
+            + translated("The microphone input was missing for %1 s of the recording, so this result may be wrong. "
+                         "Check the microphone, then calibrate again.").arg(missing * 0.01, 0, 'f', 2);
     setInstructions(ready ? translated("Done. Apply sets these thresholds; Cancel keeps yours.")
                           : translated("Done, but no thresholds can be proposed."));
     resultLabel->setText(text);
